The tests that drive the real program send their messages to whatever main window is found, or to none. The full-disk check that the end of the session is held expects 0, which is also the answer when there is no main window. Every check made through the main window should concern the program the test started, and a missing window should be reported as such.

The look and placement test also bundles too much: an early failure hides the stray-place check. Test stray places separately, and check that a place on the screen is kept.

The helper `MainWindow()` forwards to `qtest::QovTasksMainWindow()`, which looks a window up by class and title only. Nothing ties the result to the process a test has started, and only three of the tests require a result at all. Most call sites pass the handle straight into `PostMessageW` or `SendMessageW`.

A null handle is not harmless there. `PostMessageW` with a null window posts to the calling thread's own queue and can report success, so the Exit command never leaves the test process. The following `Wait()` then runs to its limit of 15 seconds and returns -1. The failure reads "-1 instead of 1", which looks like a program that refuses to exit, although it was never asked.

The full-disk test has a worse variant. It expects `SendMessageW(MainWindow(), WM_QUERYENDSESSION, 0, 0)` to be 0, meaning that the program holds the end of the session. With no main window the handle is null, `SendMessageW` fails, and its result is also 0. The present check therefore accepts the absence of an answer as the right answer.

The opposite mistake is possible as well. If another instance is already running, the hot key test's wait for `MainWindow() != nullptr` is satisfied by that instance's window. The test would go on, and at its end it would send Exit to a program it never started. On a developer's machine that could close the instance they are working with.

I solve this with a lookup that takes the `Program`. `MainWindowOf` asks for the window as before, reads its owner with `GetWindowThreadProcessId`, and returns it only when the owner equals `program.Id()`. `WaitForMainWindow` polls that until the window appears or the default time of `WaitFor` is over. The shared lookup in the support header stays as it is, because this file alone can express what it needs.

Exit needs two steps, because the full-disk test must look at a message box between the command and the end of the process. `ChooseExit` waits for the window and posts the command, and returns false when there is no window. `ExitFromTray` builds on it, adds a failure saying that there is no main window to choose Exit in, and otherwise returns the exit code from `Wait()`. Call sites still compare with 1 and keep their choice of `EXPECT_EQ` or `ASSERT_EQ`.

In the full-disk test I fetch the main window before asking for the new blank list and stop the test if it is missing. After the session query I also check that `MainWindowOf(program)` is still the same handle. A window that vanished would again make `SendMessageW` return 0, so the extra check is what gives the 0 its meaning. The existing sequence already posts Exit to a window found by title after this query, so the title must still match at that point.

The hand-over test gains a similar comparison. It remembers the first program's main window, and once the second start has ended and its list is shown, it expects the first program to have that same window. This follows from what a hand-over is: the running instance goes on, and the second one leaves with code 0.

The look and placement test has a different weakness with the same effect, namely failures that point to the wrong place. It runs the program three times in one body, and the `ASSERT_EQ` on the first two exits stops everything after them. A docked window that does not come back properly could thus prevent the stray-place check from ever running, although the two behaviours are separate.

Its `readBack` lambda adds to the confusion. A failed `ASSERT_TRUE(db)` inside it leaves only the lambda, so the test is marked as failed but continues with the old strings. On the second call `look` would still hold the value from the first, and `EXPECT_EQ(look, before)` would compare that value with itself. A fixture function returning the stored lists by value avoids this: an unopened knowledge base gives an empty vector, and the size check in the test body stops the test there.

I considered keeping one test and merely replacing its exits. That would leave the stray place dependent on two earlier runs and on a GUID read back from them. The fixture can already make a list before the program starts and return its GUID, so a separate test can store a place for that list and needs only one run per case. The stored place is also checked now, whereas at present the result of `SetMeta` is ignored.

For the stored place `l=-3000/t=200/r=-2760/b=400`, the window is 240 wide and 200 high, and the expected rectangle remains 0, 200, 240, 400. The new second case stores `l=120/t=90/r=360/b=290` with `dock=0` and expects 120, 90, 360, 290. At present nothing in this part starts the program with a floating place on the screen, so a correction that pulled every window to the left edge would satisfy the stray check alone. The pair distinguishes a repair from an indiscriminate move.

The stray case now uses a list made by the test, without the pink colour, opacity and docking of the earlier runs. I expect the place to be read independently of those settings, since it is stored under `TodoPos` by GUID while the look is a parameter of the document. Each case gets its own scratch folder, declared before the `Program`, so the process is gone before the folder is deleted, even after a failed assertion.

The restart test keeps its checks on the colour, opacity, stored floating rectangle and right edge, and additionally expects the same GUID after the second run. Its name loses the part about stray places, which becomes the name of the new test, so anyone selecting the old test by its full name has to adjust. No program code is involved, and the expected exit codes stay as they are.

@@ -34,7 +34,33 @@
 void EndEdit(HWND tree) { qtest::EndTreeEdit(tree); }
 void Select(HWND tree, HTREEITEM item) { qtest::SelectTreeItem(tree, item); }
 void Command(HWND tree, UINT id) { qtest::TreeCommand(tree, id); }
-HWND MainWindow() { return qtest::QovTasksMainWindow(); }
+// The main window of this very program, or null: never that of another instance that happens to run.
+HWND MainWindowOf(const Program& program) {
+    HWND window = qtest::QovTasksMainWindow();
+    DWORD owner = 0;
+    if (window) ::GetWindowThreadProcessId(window, &owner);
+    return owner == program.Id() ? window : nullptr;
+}
+// The same, waited for; null when it did not come within the time.
+HWND WaitForMainWindow(const Program& program) {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = MainWindowOf(program)) != nullptr; });
+    return window;
+}
+// Chooses Exit in the program's tray menu. False without a main window: a message posted to a null
+// window would land in this process's own queue and be lost without a word.
+bool ChooseExit(const Program& program) {
+    HWND window = WaitForMainWindow(program);
+    return window && ::PostMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
+}
+// Ends the program with Exit: its exit code, or -1 when it could not be told or did not end in time.
+int ExitFromTray(Program& program) {
+    if (!ChooseExit(program)) {
+        ADD_FAILURE() << "no main window to choose Exit in";
+        return -1;
+    }
+    return program.Wait();
+}
 using qtest::ChildTexts;
 using qtest::NoticeOf;
 using qtest::ProcessDialogs;
@@ -88,7 +114,46 @@
         db->Close();
         return text.Text();
     }
+    // A list as stored: its GUID, its look (a parameter of the document) and its window's place.
+    struct StoredList {
+        std::wstring guid;
+        std::wstring look;
+        std::wstring place;
+    };
+    // The stored lists; none when the knowledge base cannot be opened.
+    std::vector<StoredList> StoredLists() {
+        std::vector<StoredList> lists;
+        ComPtr<IQovDatabase> db = kbdbt::OpenKb(m_kb);
+        if (!db) return lists;
+        CMorvekDatabase wrapper;
+        wrapper.Attach(db.Get());
+        std::vector<ComPtr<IQovDocument>> docs;
+        MorvekGetTodoListDocuments(&wrapper, MorvekGetTodoListLocation(), docs);
+        for (const ComPtr<IQovDocument>& doc : docs) {
+            const std::wstring guid = MorvekGetDocumentGUID(doc.Get());
+            CQovBstr look;
+            doc->GetParam(CQovBstr(L"Todo"), look.Address());
+            lists.push_back({guid, look.Text(), wrapper.GetMeta(L"TodoPos", guid)});
+        }
+        wrapper.Attach(nullptr);
+        db->Close();
+        return lists;
+    }
+    // Stores the place of a list's window, as the program would; false when it is not stored.
+    bool StorePlace(const std::wstring& guid, const std::wstring& place) {
+        ComPtr<IQovDatabase> db = kbdbt::OpenKb(m_kb);
+        if (!db) return false;
+        const HRESULT stored = db->SetMeta(CQovBstr(L"TodoPos"), CQovBstr(guid), CQovBstr(place));
+        db->Close();
+        return SUCCEEDED(stored);
+    }
     static HWND ListWindow(Program& program, const std::wstring& title) { return program.ListWindow(title); }
+    // The same, waited for; null when it did not come within the time.
+    static HWND WaitForListWindow(Program& program, const std::wstring& title) {
+        HWND window = nullptr;
+        WaitFor([&] { return (window = ListWindow(program, title)) != nullptr; });
+        return window;
+    }
     bool Stored(const std::wstring& title, const std::wstring& task) {
         for (const QOVTODOITEMDATA& item : Tasks(title))
             if (item.text == task) return true;
@@ -148,12 +213,13 @@
     Type(tree, Last(tree), L"Call Anna");
     ASSERT_TRUE(WaitFor([&] { return EditOf(tree) != nullptr; }, 5000));
     EndEdit(tree);
-    EXPECT_TRUE(::SendMessageW(MainWindow(), WM_QUERYENDSESSION, 0, 0));
+    HWND mainWindow = WaitForMainWindow(second);
+    ASSERT_TRUE(mainWindow) << "no main window";
+    EXPECT_TRUE(::SendMessageW(mainWindow, WM_QUERYENDSESSION, 0, 0));
     EXPECT_TRUE(Stored(listTitle, L"Call Anna"));
     Type(tree, Last(tree), L"Pay the rent");
     EndEdit(tree);
-    ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(ExitFromTray(second), 1);
     EXPECT_TRUE(Stored(listTitle, L"Pay the rent"));
 }
 
@@ -220,7 +286,9 @@
     // A task typed into the list, and the first task of a new list, whose document cannot be made.
     Type(tree, Last(tree), L"Typed on a full disk");
     EndEdit(tree);
-    ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_NEW_BLANK_TODO_LIST, 0);
+    HWND mainWindow = WaitForMainWindow(program);
+    ASSERT_TRUE(mainWindow) << "no main window";
+    ::PostMessageW(mainWindow, WM_COMMAND, ID_TRAY_NEW_BLANK_TODO_LIST, 0);
     HWND fresh = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (fresh = program.Window(L"New todo list")) != nullptr; })) << "no new list";
     HWND freshTree = Program::TreeOf(fresh);
@@ -234,10 +302,12 @@
     EXPECT_EQ(NoticeOf(todo).find(L".."), std::wstring::npos) << NoticeOf(todo);
 
     // The end of the session is held while they cannot be saved.
-    EXPECT_EQ(::SendMessageW(MainWindow(), WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(mainWindow, WM_QUERYENDSESSION, 0, 0), 0);
+    // A window that is gone gives 0 as well: the answer counts only while the window is there.
+    EXPECT_EQ(MainWindowOf(program), mainWindow) << "nobody answered";
 
     // Exit names both lists and offers to try again; with room again, trying again stores both.
-    ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
+    ASSERT_TRUE(ChooseExit(program)) << "no main window to choose Exit in";
     std::vector<HWND> boxes;
     ASSERT_TRUE(WaitFor([&] { return !(boxes = ProcessDialogs(program.Id())).empty(); }, 30000))
         << "Exit ended without a word";
@@ -270,15 +340,17 @@
     const std::wstring hiddenGuid = guids[1];
     Program first(Arguments());
     ASSERT_TRUE(WaitFor([&] { return first.ListWindow(L"QovTasks") != nullptr; }));
-    ASSERT_TRUE(WaitFor([&] { return MainWindow() != nullptr; }));
+    HWND mainWindow = WaitForMainWindow(first);
+    ASSERT_TRUE(mainWindow) << "no main window";
     EXPECT_EQ(first.ListWindow(L"Hidden list"), nullptr);
 
     Program second(Arguments() + L" /Password=secret /Command=EDIT_TODOLIST /DocumentGUID=" + hiddenGuid);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(WaitFor([&] { return first.ListWindow(L"Hidden list") != nullptr; })) << "the hand-over went astray";
     EXPECT_TRUE(WaitFor([] { return !QovRegValueExists(HKEY_CURRENT_USER, L"Software\\Qov\\Todo", L"CommandLine"); }));
-    ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(first.Wait(), 1);
+    // The running one goes on with the main window it had.
+    EXPECT_EQ(MainWindowOf(first), mainWindow);
+    EXPECT_EQ(ExitFromTray(first), 1);
 }
 
 // However a list came on the screen again, the lists open when the program ends are the lists
@@ -339,7 +411,7 @@
         {
             Program program(Arguments());
             ASSERT_TRUE(WaitFor([&] { return ListWindow(program, L"First") != nullptr; })) << "no first list";
-            ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
+            ASSERT_TRUE(WaitForMainWindow(program)) << "no main window";
             EXPECT_EQ(ListWindow(program, L"Second"), nullptr);
             c.show(program, secondGuid);
             if (c.end == End::Kill) {
@@ -347,29 +419,24 @@
                 EXPECT_TRUE(WaitFor([&] { return VisibleLists() == firstGuid + L";" + secondGuid; })) << VisibleLists();
                 program.Kill();
             } else {
-                ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-                EXPECT_EQ(program.Wait(), 1);
+                EXPECT_EQ(ExitFromTray(program), 1);
             }
         }
         Program again(Arguments());
         ASSERT_TRUE(WaitFor([&] { return ListWindow(again, L"First") != nullptr; })) << "the first list is not back";
         const bool secondShown = WaitFor([&] { return ListWindow(again, L"Second") != nullptr; }, 5000);
         EXPECT_EQ(secondShown, c.secondBack);
-        ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-        EXPECT_EQ(again.Wait(), 1);
-    }
-}
-
-TEST_F(RealProgram, LookAndPlacementSurviveARestartAndAStrayPlaceComesBack) {
-    auto anyWindow = [](Program& p) {
-        HWND found = nullptr;
-        WaitFor([&] { return (found = p.Window(L"New todo list(default)")) || (found = p.Window(L"New todo list")); });
-        return found;
-    };
+        EXPECT_EQ(ExitFromTray(again), 1);
+    }
+}
+
+TEST_F(RealProgram, LookAndPlacementSurviveARestart) {
+    // The first list of a knowledge base, made by the program itself.
+    const std::wstring listTitle = L"New todo list";
     BYTE alpha = 0;
     {
         Program first(Arguments());
-        HWND todo = anyWindow(first);
+        HWND todo = WaitForListWindow(first, listTitle);
         ASSERT_TRUE(todo) << "no todo window";
         ::SendMessageW(todo, WM_COMMAND, QOV_ID_SMALLDLG_PINK, 0);
         ::SendMessageW(todo, WM_COMMAND, QOV_ID_SMALLDLG_OPACITY_60, 0);
@@ -378,35 +445,20 @@
         ::SendMessageW(todo, WM_COMMAND, QOV_ID_SMALLDLG_DOCK_RIGHT, 0);
         ASSERT_TRUE(::GetLayeredWindowAttributes(todo, nullptr, &alpha, nullptr));
         EXPECT_LT(alpha, 255);
-        ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-        ASSERT_EQ(first.Wait(), 1);
-    }
-    std::wstring guid, look, place;
-    auto readBack = [&] {
-        ComPtr<IQovDatabase> db = kbdbt::OpenKb(m_kb);
-        ASSERT_TRUE(db);
-        CMorvekDatabase wrapper;
-        wrapper.Attach(db.Get());
-        std::vector<ComPtr<IQovDocument>> docs;
-        MorvekGetTodoListDocuments(&wrapper, MorvekGetTodoListLocation(), docs);
-        ASSERT_EQ(docs.size(), 1u);
-        guid = MorvekGetDocumentGUID(docs[0].Get());
-        CQovBstr text;
-        docs[0]->GetParam(CQovBstr(L"Todo"), text.Address());
-        look = text.Text();
-        place = wrapper.GetMeta(L"TodoPos", guid);
-        wrapper.Attach(nullptr);
-        db->Close();
-    };
-    readBack();
+        ASSERT_EQ(ExitFromTray(first), 1);
+    }
+    const std::vector<StoredList> stored = StoredLists();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::wstring& look = stored[0].look;
+    const std::wstring& place = stored[0].place;
     EXPECT_EQ(look.substr(0, 19), L"c=F4CBF4/ts=40/lk=1") << look;
     // The floating rectangle stays stored while docked (auto-hide follows a setting of its own).
     EXPECT_EQ(place.substr(0, 30), L"l=120/t=90/r=360/b=290/dock=2/") << place;
 
     {
         Program second(Arguments());
-        HWND todo = anyWindow(second);
-        ASSERT_TRUE(todo);
+        HWND todo = WaitForListWindow(second, listTitle);
+        ASSERT_TRUE(todo) << "the list is not back";
         BYTE again = 0;
         ASSERT_TRUE(::GetLayeredWindowAttributes(todo, nullptr, &again, nullptr));
         EXPECT_EQ(again, alpha);
@@ -415,30 +467,41 @@
         // At the right edge again (auto-hide may have slid it out to a strip).
         EXPECT_GT(rc.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
         EXPECT_GE(rc.right, ::GetSystemMetrics(SM_CXSCREEN));
-        ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-        ASSERT_EQ(second.Wait(), 1);
-    }
-    std::wstring before = look;
-    readBack();
-    EXPECT_EQ(look, before);
-
-    // A place on no monitor (a screen that has gone): the window comes back onto the screen.
-    {
-        ComPtr<IQovDatabase> db = kbdbt::OpenKb(m_kb);
-        ASSERT_TRUE(db);
-        db->SetMeta(CQovBstr(L"TodoPos"), CQovBstr(guid), CQovBstr(L"l=-3000/t=200/r=-2760/b=400/dock=0/autohide=0"));
-        db->Close();
-    }
-    Program third(Arguments());
-    HWND todo = anyWindow(third);
-    ASSERT_TRUE(todo);
-    RECT rc{};
-    ::GetWindowRect(todo, &rc);
-    // Onto the nearest edge of the screen, at its height and with its size, not anywhere at random.
-    const RECT expected{0, 200, 240, 400};
-    EXPECT_TRUE(::EqualRect(&rc, &expected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(third.Wait(), 1);
+        ASSERT_EQ(ExitFromTray(second), 1);
+    }
+    const std::vector<StoredList> after = StoredLists();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].guid, stored[0].guid);
+    EXPECT_EQ(after[0].look, look);
+}
+
+// A place on no monitor (a screen that has gone) comes back onto the screen; a place on the screen
+// is taken as it was stored.
+TEST_F(RealProgram, AStrayPlaceComesBackAndAPlaceOnTheScreenIsKept) {
+    const struct {
+        const char* what;
+        const wchar_t* place;
+        RECT expected;
+    } cases[] = {
+        // Onto the nearest edge of the screen, at its height and with its size, not anywhere at random.
+        {"on no monitor", L"l=-3000/t=200/r=-2760/b=400/dock=0/autohide=0", {0, 200, 240, 400}},
+        {"on the screen", L"l=120/t=90/r=360/b=290/dock=0/autohide=0", {120, 90, 360, 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::ScratchDir dir{L"qovtasks-place"};
+        m_kb = dir.Path() + L"kb\\";
+        const std::vector<std::wstring> guids = MakeListsShowingTheFirst({L"Placed list"});
+        ASSERT_EQ(guids.size(), 1u);
+        ASSERT_TRUE(StorePlace(guids[0], c.place)) << "the place is not stored";
+        Program program(Arguments());
+        HWND todo = WaitForListWindow(program, L"Placed list");
+        ASSERT_TRUE(todo) << "no todo window";
+        RECT rc{};
+        ::GetWindowRect(todo, &rc);
+        EXPECT_TRUE(::EqualRect(&rc, &c.expected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_EQ(ExitFromTray(program), 1);
+    }
 }
 
 TEST(HandOver, ThePasswordNeverReachesTheRegistry) {
@@ -471,15 +534,14 @@
     ASSERT_TRUE(::RegisterHotKey(holder, 1, MOD_CONTROL | MOD_ALT, 'O'));
     Program program(Arguments());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
+    ASSERT_TRUE(WaitForMainWindow(program)) << "no main window";
     HWND bubble = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (bubble = ::FindWindowW(L"QovToolsBubbleWindow", nullptr)) != nullptr; }));
     DWORD bubbleProcess = 0;
     ::GetWindowThreadProcessId(bubble, &bubbleProcess);
     EXPECT_NE(bubbleProcess, program.Id());
     EXPECT_EQ(program.Wait(300), -1);
-    ::PostMessageW(MainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_EQ(ExitFromTray(program), 1);
     if (bubble) ::PostMessageW(bubble, WM_CLOSE, 0, 0);
     ::UnregisterHotKey(holder, 1);
     ::DestroyWindow(holder);
